The sample documents that `dossier-cli demo` puts into a documents section all carry the moment of the run as their modification date. The section lists each document with its date, so in the demo that column shows the same value in every row, and nobody can see what ordering by date would do.

New sample documents should look as if they were written over the past weeks, with the backup older than the text it belongs to. The owner file may keep the date of the run. Files already in the folder keep their dates, and a date that cannot be set must not make the demo fail.

The samples are built in memory as a name and the bytes, and the loop hands each one to `suite::writeNewFile`. Nothing in `Sample` says when the document is supposed to have been written, and nothing after the write touches the file's time. Each new file therefore keeps the modification time that the file system gives it during the run, and the whole set ends up within the same moment.

That matters because the documents section shows every file with its title, its author and its date. The samples already vary the title and the author, but the date is the one column with nothing to demonstrate. It is also slightly wrong as a picture of real work: `Смета.bak` is meant to be an old copy of the estimate, yet it is written after `Смета.txt` and so is, if anything, the newer of the two.

I give `Sample` a `daysAgo` number and set the modification time right after a successful write. The age belongs in the table, next to the name and contents it describes, because a separate lookup by file name would have to repeat those long names. I count back from the time of the run and do not use fixed calendar dates, since fixed dates would make the demo look older with every year. The values are 30 for the explanatory note, 9 for the beam calculation, 1 for the meeting minutes, 16 for `Смета.txt` and 17 for `Смета.bak`. With these, ordering the four visible documents by date, in either direction, gives a different sequence from ordering them by name.

Take a run on 31 July at 10:00. Under the present lines `Пояснительная записка.docx` and `Расчёт балки Б-1.odt` are both dated 31 July, about 10:00. Under the new lines the first is dated 1 July and the second 22 July, both at 10:00, while the minutes get 30 July. `Смета.txt` gets 15 July and `Смета.bak` 14 July, so the backup is now older than its text. I read the clock once before the loop, so the dated samples lie whole days apart however long the writing takes.

The owner file is the exception. It stands for a document that is open at this moment, so its age is 0 and it keeps the time of its own writing. The loop skips the time setting for an age of 0, which also saves opening that file again for no effect.

Qt's `QFile::setFileTime` needs an open file, so the helper opens the fresh file with `ReadWrite`, which does not truncate it, and sets only `FileModificationTime`. If the open or the time setting fails, for example on a share that refuses it, the sample is still complete and usable. I could report an error as the write failure does, but then a demo that works today on such a share would stop halfway over something cosmetic. So the helper ignores the failure, and the file just keeps the date of the run.

Files that exist already are passed over by `continue` before any of this, so their dates stay as they are, and a user's own change to a sample is not disguised as an old one. One consequence is that a sample deleted and made again by a later run is dated from that later run, which seems right to me. Another is that a file whose date could not be set is not corrected by running the demo again. I accept that, because correcting it would mean touching files that the function promises to leave alone.

A test should fill an empty folder, read the modification times and compare them with the clock, allowing some tolerance for the run itself and for coarse file system times. It should pin down that `Смета.bak` is older than `Смета.txt`, that the four visible documents have four different dates, and that the contents are still intact after the file is reopened. It should also give one sample a time of its own, call `FillDemoDocuments` again and find that time unchanged. File names, contents, the return value and the existing error texts do not change, so the caller in the command line tool needs no adjustment.

@@ -3,13 +3,24 @@
 
 #include "suite/runtime/OfficeWriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace winword {
 
-// Fills a folder with sample documents for one project. projectIndex must not be negative, since
-// its remainder picks an array entry.
+// Gives a file just written the modification time that the list shows as its date. A file system
+// that refuses leaves the date of the run, which is no reason to fail: the sample itself is whole.
+static void SetSampleTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // setFileTime needs an open file; ReadWrite keeps the contents.
+    if (file.open(QIODevice::ReadWrite)) file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Fills a folder with sample documents for one project, dated over the weeks before the run.
+// projectIndex must not be negative, since its remainder picks an array entry.
 bool FillDemoDocuments(const QString& folder, int projectIndex, QString& error)
 {
     static const char* const authors[] = {"Иванов И.И.", "Петрова А.С.", "Сидоров В.Н."};
@@ -19,34 +30,39 @@
     struct Sample {
         QString name;
         QByteArray bytes;
+        int daysAgo;   // the file's age in days at the time of the run; 0 keeps the time of writing
     };
     // All contents are built in memory before the folder is touched; a document that could not be
-    // made is noticed only in the loop below.
+    // made is noticed only in the loop below. The ages put the documents in another order than
+    // their names do.
     const QList<Sample> samples = {
         {QString::fromUtf8("Пояснительная записка.docx"),
          suite::makeOfficeDocument(suite::OfficeKind::Docx, QString::fromUtf8("Пояснительная записка к проекту"), author,
                                    {QString::fromUtf8("Пояснительная записка"),
-                                    QString::fromUtf8("Общие данные, нагрузки и воздействия.")})},
+                                    QString::fromUtf8("Общие данные, нагрузки и воздействия.")}), 30},
         {QString::fromUtf8("Расчёт балки Б-1.odt"),
          suite::makeOfficeDocument(suite::OfficeKind::Odt, QString::fromUtf8("Расчёт балки Б-1"), second,
-                                   {QString::fromUtf8("Расчёт однопролётной балки Б-1 на изгиб.")})},
+                                   {QString::fromUtf8("Расчёт однопролётной балки Б-1 на изгиб.")}), 9},
         {QString::fromUtf8("Протокол совещания по согласованию конструктивных решений фундаментов и перекрытий.docx"),
          suite::makeOfficeDocument(suite::OfficeKind::Docx, QString::fromUtf8("Протокол совещания"), author,
-                                   {QString::fromUtf8("Протокол совещания.")})},
-        {QString::fromUtf8("Смета.txt"), QString::fromUtf8("Смета на конструкции: 1 250 000 руб.\n").toUtf8()},
-        // What the list hides: the owner file of a document open in Word, and a backup.
+                                   {QString::fromUtf8("Протокол совещания.")}), 1},
+        {QString::fromUtf8("Смета.txt"), QString::fromUtf8("Смета на конструкции: 1 250 000 руб.\n").toUtf8(), 16},
+        // What the list hides: the owner file of a document open in Word, and a backup. The document
+        // is open now, so its owner file is new; the backup is older than its text.
         {QString::fromUtf8("~$отокол совещания по согласованию конструктивных решений фундаментов и перекрытий.docx"),
-         QByteArray(162, '\0')},
-        {QString::fromUtf8("Смета.bak"), QByteArray("old\n")},
+         QByteArray(162, '\0'), 0},
+        {QString::fromUtf8("Смета.bak"), QByteArray("old\n"), 17},
     };
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // Read once, so that the dated samples lie whole days apart.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const Sample& sample : samples) {
         const QString path = QDir(folder).filePath(sample.name);
-        // Files already there are kept, so a second run adds only what is absent and does not undo
-        // changes.
+        // Files already there are kept with their dates, so a second run adds only what is absent
+        // and does not undo changes.
         if (QFileInfo::exists(path)) continue;
         // Empty bytes are taken as a document that could not be made; a .txt may be empty.
         if (sample.bytes.isEmpty() && !sample.name.endsWith(".txt")) {
@@ -60,6 +76,7 @@
             error = QStringLiteral("cannot write %1: %2").arg(path, why);
             return false;
         }
+        if (sample.daysAgo > 0) SetSampleTime(path, now.addDays(-sample.daysAgo));
     }
     return true;
 }
